When a sign-in check in the API throttle tests fails, the output gives little to work with. The simultaneous-guesses test only counts unexpected answers, so a 500 shows up as a bare number, and an exception from a call inside one of its threads ends the whole test program. The other two API tests report a wrong status without the server's message, and one reads `message` from a constant body that may lack it. Failures should show the status and body actually received, identify the proxy setting being tested, and stay confined to their own test.

The three API tests check the throttle through `/api/auth/login`, and all of them reduce an `ApiAnswer` to its status before anything is reported. An `ApiAnswer` also carries the JSON body, and the service's replies hold a Spanish `message` there that usually explains the status. When `EXPECT_EQ(attempt(...).status, 401)` fails, gtest prints two integers and the expression, and the explanation is lost with the temporary.

The simultaneous test loses the most. Each of its 40 threads increments `checked` for 401, `refused` for 429 and `other` for anything else. Suppose one call gets a 500 with the body `{"success":false,"message":"x"}` while the rest behave. At present the output says that `other.load()` is 1 where 0 was expected, and that one of the remaining two counts is short. With the new lines, `other` holds the text `status 500, body {"success":false,"message":"x"}`, and the failed comparison prints it.

The same lambda has no exception handling. If `f.call` throws in a thread, the exception leaves the thread function and `std::terminate` ends the process, so the remaining cases in that run report nothing. gtest's own exception handling only covers the thread that runs the test body. I therefore catch `std::exception` inside the lambda and record `e.what()` next to the unexpected answers. The test still fails, because `other` is then not empty, but it fails as one case with a reason.

For the storage I turn `other` into a vector of strings guarded by a mutex, and I leave `checked` and `refused` as atomics. Giving each thread its own slot in a vector of 40 strings would avoid the lock, but the final comparison would then have to skip the empty slots. The lock is taken only for an unexpected outcome, after the call has returned, so it does not serialise the requests whose overlap is the point of the test. Calling `ADD_FAILURE` directly from the threads would also work where gtest is thread-safe, but collecting the texts keeps the verdict in one place after the joins.

For the sequential tests I add a small predicate, `answered`, that returns a `::testing::AssertionResult`. The alternative is to store every answer in a local variable and stream its body into the assertion, which turns one line into two or three at each check. With the predicate, each check stays a single statement and is exactly as strict, since it still compares `r.status` with one expected value. If the wrong password in the first loop were answered 200, the present line prints 200 against 401. The new one prints `status 200, body ... instead of status 401`, together with the loop index.

The `message` comparisons need separate care. In the test with many addresses, `slowed` is `const`, so `slowed.body["message"]` uses the constant `operator[]` of nlohmann's JSON type, which requires the member to exist. Given a 429 with the body `{"success":false}`, that line breaks the precondition: the library asserts, or the behaviour is undefined when assertions are off. In the proxy test `r` is not constant, so the same expression silently inserts a null and the comparison fails normally.

I read the text through `central::text_member` instead, which the service header declares as giving nothing for a missing, null or non-text member. The new `message_of` turns that into an empty string. For `{"success":false}` the check then compares `""` with the expected sentence and fails in the ordinary way. For a correct reply it compares the same text as before, so the wording of the 2-second refusal stays pinned. I use it in both tests so that they read alike.

The proxy test runs its body twice, with `trust_proxy` false and then true, but only the check from the second address says which round failed. A `SCOPED_TRACE` at the top of the loop attaches `CENTRAL_TRUST_PROXY=0` or `CENTRAL_TRUST_PROXY=1` to any failure raised on the test's thread in that round, including one from the set-up calls on the fixture. The streamed `<< trust_proxy` then has no purpose, so the trace replaces it.

One consequence is that a failed check can print a whole sign-in body, including tokens when a 200 arrives unexpectedly. These come from a fixture with its own temporary data folder and a test account, so I accept that in exchange for the full answer. An exception that does not derive from `std::exception` would still escape the thread. I leave that out, because the HTTP and JSON code under `f.call` probably throws only standard ones.

The expectations themselves do not move. The simultaneous test still demands 1 checked guess, 39 refused and no other outcome, and the sequential tests demand the same statuses in the same order. The new texts appear only on failure, so a passing run does not exercise them. To confirm them by hand, it is enough to change one expected status temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "central/login_throttle.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 using central::LoginThrottle;
+
+// An answer as a failed check shows it.
+std::string shown(const ApiAnswer &r) {
+    return "status " + std::to_string(r.status) + ", body " + r.body.dump();
+}
+
+// Whether the answer has this status; when not, the failed check shows the whole answer.
+::testing::AssertionResult answered(const ApiAnswer &r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(r) << " instead of status " << status;
+}
+
+// The answer's message, or "" without one (a constant body may not be indexed by a member it
+// lacks).
+std::string message_of(const ApiAnswer &r) {
+    return central::text_member(r.body, "message").value_or("");
+}
 
 TEST(LoginThrottleTest, WaitsGrowWithinTheCeiling) {
     // The account-wide count is the next test's: here it stays out of the way.
@@ -138,27 +158,45 @@
                           .max_entries = 1000});
     f.clinic("c", "C");
     f.account("m@c.test", "clave-segura-1", "medico", "c");
-    std::atomic<int> checked{0}, refused{0}, other{0};
+    std::atomic<int> checked{0}, refused{0};
+    std::mutex other_mutex;
+    std::vector<std::string> other; // any other answer, or why a call gave none
     std::vector<std::thread> threads;
     for (int i = 0; i < 40; ++i) {
         threads.emplace_back([&] {
-            const auto r = f.call(
-                "POST", "/api/auth/login",
-                json{{"email", "m@c.test"}, {"password", "adivinanza-1"}, {"hardware_id", "h"}});
-            (r.status == 401 ? checked : r.status == 429 ? refused : other)++;
+            std::string unexpected;
+            try {
+                const auto r = f.call("POST", "/api/auth/login",
+                                      json{{"email", "m@c.test"},
+                                           {"password", "adivinanza-1"},
+                                           {"hardware_id", "h"}});
+                if (r.status == 401)
+                    ++checked;
+                else if (r.status == 429)
+                    ++refused;
+                else
+                    unexpected = shown(r);
+            } catch (const std::exception &e) { // out of the thread it would end the program
+                unexpected = std::string("exception: ") + e.what();
+            }
+            if (!unexpected.empty()) {
+                const std::lock_guard lock(other_mutex);
+                other.push_back(unexpected);
+            }
         });
     }
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(checked.load(), 1);
     EXPECT_EQ(refused.load(), 39);
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other, std::vector<std::string>{});
 }
 
 // Through the API: the slowing answers at once with 429 and a Spanish message, counts the
 // address the connection came from unless the operator trusts a proxy, and lifts with time.
 TEST(LoginThrottleApiTest, SlowsOneAccountFromOneAddress) {
     for (const bool trust_proxy : {false, true}) {
+        SCOPED_TRACE(std::string("CENTRAL_TRUST_PROXY=") + (trust_proxy ? "1" : "0"));
         CentralFixture f({{"CENTRAL_TRUST_PROXY", trust_proxy ? "1" : "0"}}, {.free_failures = 2,
                                                                               .first_wait = 2,
                                                                               .max_wait = 10,
@@ -175,16 +213,15 @@
                           "", headers);
         };
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(attempt("mala-clave-1", "203.0.113.7").status, 401);
+            EXPECT_TRUE(answered(attempt("mala-clave-1", "203.0.113.7"), 401)) << i;
         auto r = attempt("clave-segura-1", "203.0.113.7");
-        EXPECT_EQ(r.status, 429) << "even the right password waits";
-        EXPECT_EQ(r.body["message"],
+        EXPECT_TRUE(answered(r, 429)) << "even the right password waits";
+        EXPECT_EQ(message_of(r),
                   "Demasiados intentos fallidos. Esperá 2 segundos antes de volver a intentar.");
         // Another address: a different key only when the proxy's header is trusted.
-        EXPECT_EQ(attempt("clave-segura-1", "198.51.100.9").status, trust_proxy ? 200 : 429)
-            << trust_proxy;
+        EXPECT_TRUE(answered(attempt("clave-segura-1", "198.51.100.9"), trust_proxy ? 200 : 429));
         f.advance(2);
-        EXPECT_EQ(attempt("clave-segura-1", "203.0.113.7").status, 200);
+        EXPECT_TRUE(answered(attempt("clave-segura-1", "203.0.113.7"), 200));
     }
 }
 
@@ -202,14 +239,14 @@
                       json{{"email", "m@c.test"}, {"password", password}, {"hardware_id", "h"}}, "",
                       {{"X-Forwarded-For", from}});
     };
-    ASSERT_EQ(attempt("clave-segura-1", "192.0.2.10").status, 200); // the owner's own address
+    ASSERT_TRUE(answered(attempt("clave-segura-1", "192.0.2.10"), 200)); // the owner's own address
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(attempt("adivinanza", "203.0.113." + std::to_string(i)).status, 401);
+        EXPECT_TRUE(answered(attempt("adivinanza", "203.0.113." + std::to_string(i)), 401)) << i;
     const auto slowed = attempt("clave-segura-1", "198.51.100.9");
-    EXPECT_EQ(slowed.status, 429);
-    EXPECT_EQ(slowed.body["message"],
+    EXPECT_TRUE(answered(slowed, 429));
+    EXPECT_EQ(message_of(slowed),
               "Demasiados intentos fallidos. Esperá 2 segundos antes de volver a intentar.");
-    EXPECT_EQ(attempt("clave-segura-1", "192.0.2.10").status, 200);
+    EXPECT_TRUE(answered(attempt("clave-segura-1", "192.0.2.10"), 200));
 }
 
 } // namespace
